The address text and interface lookup cases compare their output only as text, so they see nothing beyond the first terminator. A function that writes past the size it was given, or that disturbs a later byte while refusing a request, still passes. Make these cases notice such writes, both where a result is cut or fits exactly and where the output must stay untouched. Also cover MAC text in buffers of exactly the needed size, and the emptied output of a failed MAC text lookup in a one-byte buffer. Callers rely on those limits.

The functions under test take a buffer and a size, and they make two promises: they write no more than the size allows, and some failures leave the output alone. The present cases check both promises with EXPECT_STREQ. That macro stops at the first zero byte, so whatever lies behind the terminator is never examined. The size limit is therefore passed in but hardly verified.

The cut EUI-64 case shows this well. The buffer has 32 bytes, and the call with size 6 is expected to return 23 and leave "00:01". Suppose qd_eui64_to_str formatted the whole address and then stored a zero at offset 5. It would have written 24 bytes into a space of 6, yet EXPECT_STREQ would still see "00:01" and pass.

That case has a second weakness. The call with size 24 runs first on the same array, so the full text is already there when the call with size 6 starts. An overrun would write the same characters again. Even a check of the later bytes would learn nothing unless the array is brought back to a known state between the two calls.

The checks for untouched output are similar. They copy "untouched" into the array, which sets ten bytes including the terminator, and compare the text afterwards. In a 32-byte array the other 22 bytes are neither set to a known value nor looked at. If qd_if_get_ipv4 refused size 11 but still stored a zero at offset 10, the text would remain "untouched" and the case would pass.

I want one way to express both questions, so I add two small function templates near the top of the file. mark fills a whole char array with '#', and written returns the offset just after the last byte that no longer holds '#', or 0 when all of them do. The address texts consist of hexadecimal digits, dots and colons, so '#' cannot be part of a correct result.

An offset is more useful than a yes or no answer. For the overrunning EUI-64 function above, written gives 24 where 6 is expected, so the failure message says how far the write went. For the lookup that clears offset 10 while refusing, it gives 11 where 0 is expected. Correct behaviour gives 6 and 0 respectively.

A buffer class with its own accessors would also work, but each call in these cases would then have to change its arguments. Templates that take the array by reference learn its length from the type, so the existing char arrays and the sizeof expressions stay as they are. Passing a pointer by mistake does not compile, which is welcome in a helper that has to know the real extent. Another option is to compare the tail with memcmp in each case, but that repeats the arithmetic everywhere.

Filling every byte has one consequence that I have to handle: a marked array has no terminator. If a call fails and writes nothing, EXPECT_STREQ would read beyond the array. Leaving a zero in the last byte would avoid that, but it would hide a function that terminates its buffer at size minus one while it reports failure, and that is exactly a mistake worth catching. I prefer to mark every byte.

For that reason, calls whose result is then compared as text on a marked array use ASSERT_EQ on the return value. A wrong return value still fails the case; it merely ends it before the text comparison. The expected values do not change. For the emptied MAC text I compare the first byte with zero instead of using EXPECT_STREQ with an empty string. The two conditions are the same, and the byte comparison is safe if the function forgets to empty the buffer.

The MAC table gains a size column. The three existing rows keep the full array size, and two new rows give exactly the room needed: 18 bytes for the 17 characters with colons and 13 bytes for the 12 compact ones. These are the sizes at which an off-by-one error either drops the last digit or writes one byte too many. In the table loop I only require that written does not exceed the size. With a roomy buffer, a function may legitimately touch bytes behind the terminator as long as it stays within its limit.

For cut texts and exact fits I can require equality. With size 12, the address "10.11.12.13" has its terminator at offset 11, so at least 12 bytes have changed, and the limit allows no more. The same holds for the link-local text with size 24 and the cut MAC text with size 6. The interface form of the MAC text gets the two exact sizes as well, 18 and 13. The existing comment says that this text is formatted with snprintf, so a buffer with room for the terminator must hold it whole.

In the missing-interface case, the call with size 0 must leave the array untouched and the call with the full size must empty the text. Between them lies size 1, the smallest buffer that can hold an empty string. The present comment says that the text form empties its buffer when it has one, so the first byte must become zero and written must give 1. I mark the array again before the full-size call, because otherwise the zero from the one-byte call would already satisfy its check.

The remaining checks for untouched output follow the same pattern: the loopback link-local lookup, the lookups of v1 and v, and the interface that falls outside the ten IPv4 records. In the v1 case one mark covers all three failing calls, since none of them may write anything. Converting these too matters, because otherwise the file would hold two meanings of untouched, one of which covers only ten bytes.

The check has limits that I accept. A stray write that happens to store '#' goes unnoticed, and a write beyond the array itself is still a matter for a sanitizer. The lookup cases need the private namespace and skip outside it, so the EUI-64 and MAC formatting case is the one that always exercises the new checks. I expect the library to meet all of them, since they only spell out the size limits and the untouched outputs that the cases already claim, but this still has to be confirmed by running the cases inside the namespace.

@@ -19,6 +19,29 @@
 #include <string>
 
 namespace {
+
+// ---- output buffers ----
+
+// Puts '#', which no address text contains, into every byte of buf, so that
+// written() can tell how far a call went, also behind the terminator and
+// past the size it was told.  This leaves no terminator: compare buf as
+// text only after a call that has succeeded.
+template <size_t N>
+void mark(char (&buf)[N])
+{
+    memset(buf, '#', N);
+}
+
+// The offset just after the last byte that changed since mark(), or 0 when
+// buf is untouched.
+template <size_t N>
+size_t written(const char (&buf)[N])
+{
+    size_t end = N;
+    while (end > 0 && buf[end - 1] == '#')
+        end--;
+    return end;
+}
 
 // ---- hex text and packed decimal ----
 
@@ -222,27 +245,38 @@
 {
     const uint8_t eui[8] = {0x00, 0x01, 0x2a, 0xff, 0xfe, 0x3c, 0x4D, 0x5e};
     char buf[32];
-    EXPECT_EQ(23, qd_eui64_to_str(eui, buf, 24));
+    mark(buf);
+    ASSERT_EQ(23, qd_eui64_to_str(eui, buf, 24));
     EXPECT_STREQ("00:01:2a:ff:fe:3c:4d:5e", buf);
-    EXPECT_EQ(23, qd_eui64_to_str(eui, buf, 6)); // cut, full length told
+    EXPECT_EQ(24u, written(buf));
+    mark(buf);
+    ASSERT_EQ(23, qd_eui64_to_str(eui, buf, 6)); // cut, full length told
     EXPECT_STREQ("00:01", buf);
+    EXPECT_EQ(6u, written(buf));
 
     const uint8_t mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
     struct {
         int compact;
+        size_t size;
         const char *text;
     } cases[] = {
-        {0, "00:1a:2b:3c:4d:5e"},
-        {1, "001a2b3c4d5e"},
-        {-1, "001a2b3c4d5e"},
+        {0, sizeof buf, "00:1a:2b:3c:4d:5e"},
+        {1, sizeof buf, "001a2b3c4d5e"},
+        {-1, sizeof buf, "001a2b3c4d5e"},
+        {0, 18, "00:1a:2b:3c:4d:5e"}, // exact fits
+        {1, 13, "001a2b3c4d5e"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(static_cast<int>(strlen(c.text)),
-                  qd_mac_to_str(mac, buf, sizeof buf, c.compact));
+        mark(buf);
+        ASSERT_EQ(static_cast<int>(strlen(c.text)),
+                  qd_mac_to_str(mac, buf, c.size, c.compact));
         EXPECT_STREQ(c.text, buf);
-    }
-    EXPECT_EQ(17, qd_mac_to_str(mac, buf, 3, 0));
+        EXPECT_LE(written(buf), c.size);
+    }
+    mark(buf);
+    ASSERT_EQ(17, qd_mac_to_str(mac, buf, 3, 0));
     EXPECT_STREQ("00", buf);
+    EXPECT_EQ(3u, written(buf));
 }
 
 TEST(AddrValid, Ipv4)
@@ -390,9 +424,9 @@
     EXPECT_STREQ("127.0.0.1", buf);
 
     // Loopback's only IPv6 address, ::1, has host scope.
-    strcpy(buf, "untouched");
+    mark(buf);
     EXPECT_EQ(-1, qd_if_get_ipv6_linklocal("lo", buf, sizeof buf));
-    EXPECT_STREQ("untouched", buf);
+    EXPECT_EQ(0u, written(buf));
 }
 
 TEST_F(AddrInterface, VethPair)
@@ -421,13 +455,13 @@
     EXPECT_STREQ("fe80::1a:2bff:fe3c:4d5e", buf);
 
     // v1 has a link-local address but no IPv4 one.
-    strcpy(buf, "untouched");
+    mark(buf);
     EXPECT_EQ(-1, qd_if_get_ipv4("v1", buf, sizeof buf));
-    EXPECT_STREQ("untouched", buf);
+    EXPECT_EQ(0u, written(buf));
     // A prefix of a name is not the name.
     EXPECT_EQ(-1, qd_if_get_ipv4("v", buf, sizeof buf));
     EXPECT_EQ(-1, qd_if_get_ipv6_linklocal("v", buf, sizeof buf));
-    EXPECT_STREQ("untouched", buf);
+    EXPECT_EQ(0u, written(buf));
 }
 
 TEST_F(AddrInterface, ExplicitLinkLocalAddress)
@@ -450,21 +484,34 @@
     ASSERT_TRUE(wait_for_linklocal("v0"));
 
     char buf[32];
-    strcpy(buf, "untouched");
+    mark(buf);
     EXPECT_EQ(-1, qd_if_get_ipv4("v0", buf, 11)); // "10.11.12.13" needs 12
-    EXPECT_STREQ("untouched", buf);
-    EXPECT_EQ(0, qd_if_get_ipv4("v0", buf, 12));
+    EXPECT_EQ(0u, written(buf));
+    ASSERT_EQ(0, qd_if_get_ipv4("v0", buf, 12));
     EXPECT_STREQ("10.11.12.13", buf);
-
-    strcpy(buf, "untouched");
+    EXPECT_EQ(12u, written(buf));
+
+    mark(buf);
     EXPECT_EQ(-1, qd_if_get_ipv6_linklocal("v0", buf, 23));
-    EXPECT_STREQ("untouched", buf);
-    EXPECT_EQ(0, qd_if_get_ipv6_linklocal("v0", buf, 24));
+    EXPECT_EQ(0u, written(buf));
+    ASSERT_EQ(0, qd_if_get_ipv6_linklocal("v0", buf, 24));
     EXPECT_STREQ("fe80::1a:2bff:fe3c:4d5e", buf);
+    EXPECT_EQ(24u, written(buf));
 
     // The MAC text is formatted with snprintf: cut, and still success.
-    EXPECT_EQ(0, qd_if_get_mac_str("v0", buf, 6, 0));
+    mark(buf);
+    ASSERT_EQ(0, qd_if_get_mac_str("v0", buf, 6, 0));
     EXPECT_STREQ("02:1a", buf);
+    EXPECT_EQ(6u, written(buf));
+    // With room for just the text and its terminator it is whole.
+    mark(buf);
+    ASSERT_EQ(0, qd_if_get_mac_str("v0", buf, 18, 0));
+    EXPECT_STREQ("02:1a:2b:3c:4d:5e", buf);
+    EXPECT_EQ(18u, written(buf));
+    mark(buf);
+    ASSERT_EQ(0, qd_if_get_mac_str("v0", buf, 13, 1));
+    EXPECT_STREQ("021a2b3c4d5e", buf);
+    EXPECT_EQ(13u, written(buf));
 }
 
 TEST_F(AddrInterface, LongNamesAreCutTo15ForTheHardwareAddress)
@@ -488,17 +535,21 @@
                   std::string(reinterpret_cast<char *>(mac), 6));
 
         char buf[32];
-        strcpy(buf, "untouched");
+        mark(buf);
         EXPECT_EQ(-1, qd_if_get_ipv4(name, buf, sizeof buf));
-        EXPECT_STREQ("untouched", buf);
+        EXPECT_EQ(0u, written(buf));
         EXPECT_EQ(-1, qd_if_get_ipv6_linklocal(name, buf, sizeof buf));
-        EXPECT_STREQ("untouched", buf);
+        EXPECT_EQ(0u, written(buf));
 
         // The text form empties its buffer, when it has one.
         EXPECT_EQ(-1, qd_if_get_mac_str(name, buf, 0, 0));
-        EXPECT_STREQ("untouched", buf);
+        EXPECT_EQ(0u, written(buf));
+        EXPECT_EQ(-1, qd_if_get_mac_str(name, buf, 1, 0));
+        EXPECT_EQ('\0', buf[0]);
+        EXPECT_EQ(1u, written(buf));
+        mark(buf);
         EXPECT_EQ(-1, qd_if_get_mac_str(name, buf, sizeof buf, 0));
-        EXPECT_STREQ("", buf);
+        EXPECT_EQ('\0', buf[0]);
     }
 }
 
@@ -523,11 +574,11 @@
     int unseen = 0;
     for (int i = 0; i < 10; i++) {
         std::string name = "s" + std::to_string(i);
-        strcpy(buf, "untouched");
+        mark(buf);
         if (qd_if_get_ipv4(name.c_str(), buf, sizeof buf) == 0) {
             EXPECT_EQ("10.0." + std::to_string(i) + ".1", std::string(buf));
         } else {
-            EXPECT_STREQ("untouched", buf);
+            EXPECT_EQ(0u, written(buf));
             unseen++;
         }
     }
